Stepping through a track's frames skips edits that hold a single picture (rate 0) and edits that play their media backwards (negative rate), although the media time lookup does map movie times into them. A caller that walks such a movie misses pictures the renderer shows. Frame stepping should report a held picture at its edit's start, and the frames of a backwards edit in the order they appear. Past the movie's end, a closing backwards edit should leave the picture it finished on, not the one it opened with. Backwards playback must not yield media times below zero.

The root of the problem is the `shows` condition in `FrameSteps::Next`. It requires `edit.rate > 0`, so an edit with rate 0 or a negative rate is passed over exactly like an empty one. `MediaTimeAt` has no such condition: it turns away only a negative `mediaTime` and otherwise adds whatever `MediaUnits` returns for the edit's rate. The header says that frames are found edit by edit the way `MediaTimeAt` maps times, so the two disagree for these edits.

The disagreement reaches callers. The renderer asks `MediaTimeAt` which media time to draw, while the operation that looks for the next interesting time asks `Next`. A host that steps from one reported time to the next therefore never stops on a picture that the renderer would draw in a held or backwards edit.

Simply dropping the rate check is not enough. With rate 0, `MovieUnitsReaching` would divide by zero for any positive distance, because it estimates the movie units by dividing by the rate. With a negative rate, the code after the check would look for `span.next`, the frame that follows in the media, whereas backwards playback moves towards the frame before it.

I prefer to express a frame in the edit's order of play and leave the stepping logic in `Next` as it is. A small helper, `SpanInPlay`, returns a `FrameSpan` whose `start` is the media time at which the frame is entered and whose `next` is the one at which it gives way to another. For a forward edit, that is exactly what `spanAt_` returns. For a held edit, it is the edit's `mediaTime` with no `next`. For a backwards edit, a frame is entered at its last media unit, `*span.next - 1`, and left for `span.start - 1`. The alternative is a separate branch per direction inside `Next`, which would duplicate the comparisons against `time` and `end`.

Two boundary cases need care in the backwards direction. The last frame of the media has no `next`, so its last unit is unknown, and the helper uses the edit's own `mediaTime` as the entry point. The first frame has nothing before it, so the helper asks for the span at `span.start - 1` and sets `next` only if that span starts earlier. The second query also covers a media whose first frame starts after 0, where the lookup probably returns that same first frame for earlier times. It assumes that the lookup is a plain query without side effects, which is probably so.

The existing rule for an edit that opens partway through a frame also needs a mirrored form. Forwards, a frame that began before the edit shows only its tail, and the first reported time is the next frame if one starts inside the edit. Backwards, the same situation arises when the frame's last unit lies after `mediaTime`. So the comparison becomes `first.start > edit.mediaTime` for negative rates and stays `first.start < edit.mediaTime` otherwise. A held edit enters at `mediaTime` itself, so it reports its own start.

`MovieUnitsReaching` has to accept distances below zero, since a backwards edit covers negative media units. It returns 0 when the target does not lie ahead in the direction of play. Otherwise it finds the smallest unit count at which `MediaUnits` has reached the target, comparing with `<=` instead of `>=` when going backwards. The floating-point estimate needs no change, because a negative distance divided by a negative rate is positive. For a rate of exactly `-fixed1`, both functions use the integer rescale, as they already do for `fixed1`. `MediaUnits` rounds the negated count up there, so the distance covered is still rounded down.

Take a media whose frames start at 0, 100 and 200, with both time scales at 600, and one edit of 300 movie units with `mediaTime` 299 and rate `-fixed1`. Today `shows` is false, so `Next(0, true)` and `Next(0, false)` both find nothing. With the new code, the span at 299 starts at 200 and has no `next`, so the frame is entered at 299 and left at 199. `Next(0, true)` gives 0 and `Next(0, false)` gives 100. From 100 the shown media time is 199, and the next step is 200. From 200 the shown media time is 99, in the first frame, so no further step follows.

For a held picture, suppose a forward edit of 200 units from media time 0 is followed by a 60-unit edit with `mediaTime` 100 and rate 0. Today `Next(100, false)` computes 200 for the following frame, which is not below the first edit's end, then skips the held edit and finds nothing. Afterwards it returns 200, the held edit's start. With the same arguments at 200, it finds no later time, because a held frame has no `next`.

The code in `MediaTimeAt` for times past the end has a related error. It computes `std::max<int64_t>(covered - 1, 0)`, which is always 0 when `covered` is negative. In the backwards example, `covered` is -300, so the result is 299, the media time the edit opened on. Using `covered + 1` for negative counts gives -299 and a result of 0, in the frame the edit finished on. A held edit covers 0 units and still gives its own `mediaTime`.

A backwards edit can also last longer than the media before its `mediaTime`. With `mediaTime` 50, rate `-fixed1` and equal scales, 80 units into the edit gives -30 today. I clamp the sum at 0 in one helper used by both the lookup and the stepping, so they stay in agreement. Each place that uses it has already excluded edits with a negative `mediaTime`, so the clamp leaves forward and held edits alone.

Tests should pin down both examples, including `edgeOk` at 100 in the backwards one, which should return 100. A rate of `-2 * fixed1` is worth adding, because it exercises the estimate and its correction loops: with equal scales, a distance of -100 should take 50 movie units. A backwards edit that opens inside a frame should report the first frame it enters afterwards, and one that runs out of media should stay at 0. Forward edits at normal and fractional rates should be checked beside them, since they now pass through the same helper.

@@ -13,10 +13,35 @@
 namespace kest::engine::render {
 namespace {
 
-// Media units covered by `movieUnits` of an edit played at `rate`.
+// Media units covered by `movieUnits` of an edit played at `rate`: none while
+// it holds a frame (rate 0), a count below 0 when it plays backwards.
 int64_t MediaUnits(int64_t movieUnits, TimeScale movieScale, TimeScale mediaScale, Fixed rate) {
     if (rate == fixed1) return av_rescale_rnd(movieUnits, mediaScale, movieScale, AV_ROUND_DOWN);
+    if (rate == -fixed1) return av_rescale_rnd(-movieUnits, mediaScale, movieScale, AV_ROUND_UP);
     return SaturatedFromDouble(double(movieUnits) * mediaScale * rate / (double(movieScale) * fixed1));
+}
+
+// The media time an edit shows once it has covered `covered` media units. One
+// played backwards past the media's beginning stays at time 0.
+int64_t MediaTimeReached(const movie::Edit& edit, int64_t covered) {
+    return std::max<int64_t>(SaturatedSum(edit.mediaTime, covered), 0);
+}
+
+// The frame an edit shows at `mediaTime`, in the edit's order of play: the media
+// time the frame is entered at, and the one at which the frame shown after it is
+// (nothing where no other follows).
+FrameSpan SpanInPlay(const movie::Edit& edit, int64_t mediaTime, const std::function<FrameSpan(int64_t)>& spanAt) {
+    // A held frame stays until the edit ends.
+    if (edit.rate == 0) return {edit.mediaTime, std::nullopt};
+    const FrameSpan span = spanAt(mediaTime);
+    if (edit.rate > 0) return span;
+    // Backwards, a frame is entered at its last unit. The media's last frame does
+    // not tell where that is: the edit opens on it, at its own media time.
+    FrameSpan backwards{edit.mediaTime, std::nullopt};
+    if (span.next) backwards.start = *span.next - 1;
+    // The media's first frame has none before it, and stays until the edit ends.
+    if (span.start > 0 && spanAt(span.start - 1).start < span.start) backwards.next = span.start - 1;
+    return backwards;
 }
 
 // A track without edits shows its whole media from time 0.
@@ -29,11 +54,18 @@
 }  // namespace
 
 int64_t FrameSteps::MovieUnitsReaching(int64_t mediaUnits, Fixed rate) const {
-    if (mediaUnits <= 0) return 0;
+    // Played backwards, an edit covers counts below 0, and reaches the higher ones first.
+    const bool backwards = rate < 0;
+    if (backwards ? mediaUnits >= 0 : mediaUnits <= 0) return 0;
     if (rate == fixed1) return av_rescale_rnd(mediaUnits, movieScale_, mediaScale_, AV_ROUND_UP);
+    if (rate == -fixed1) return av_rescale_rnd(-mediaUnits, movieScale_, mediaScale_, AV_ROUND_UP);
+    const auto reaches = [&](int64_t movieUnits) {
+        const int64_t covered = MediaUnits(movieUnits, movieScale_, mediaScale_, rate);
+        return backwards ? covered <= mediaUnits : covered >= mediaUnits;
+    };
     auto units = int64_t(std::ceil(double(mediaUnits) * movieScale_ * fixed1 / (double(mediaScale_) * rate)));
-    while (MediaUnits(units, movieScale_, mediaScale_, rate) < mediaUnits) ++units;
-    while (units > 0 && MediaUnits(units - 1, movieScale_, mediaScale_, rate) >= mediaUnits) --units;
+    while (!reaches(units)) ++units;
+    while (units > 0 && reaches(units - 1)) --units;
     return units;
 }
 
@@ -42,21 +74,23 @@
     int64_t start = 0;
     for (const movie::Edit& edit : EditsOf(track_, movieScale_, mediaScale_)) {
         const int64_t end = start + edit.trackDuration;
-        const bool shows = edit.mediaTime >= 0 && edit.trackDuration > 0 && edit.rate > 0;
+        const bool shows = edit.mediaTime >= 0 && edit.trackDuration > 0;
         if (shows && end > time) {
             if (start > time || (start == time && edgeOk)) {
-                // A frame begun before the edit shows only its tail there: the
-                // edit's first frame is the next one, where one starts inside it.
-                const FrameSpan first = spanAt_(edit.mediaTime);
-                if (first.start < edit.mediaTime && first.next) {
+                // A frame that would have been entered before the edit, in its order
+                // of play, shows only its tail there: the edit's first frame is the
+                // next one, where one starts inside it. A held frame has no tail.
+                const FrameSpan first = SpanInPlay(edit, edit.mediaTime, spanAt_);
+                const bool tail = edit.rate < 0 ? first.start > edit.mediaTime : first.start < edit.mediaTime;
+                if (tail && first.next) {
                     const int64_t next = start + MovieUnitsReaching(*first.next - edit.mediaTime, edit.rate);
                     if (next < end) return next;
                 }
                 return start;
             }
             // `time` lies inside this edit: the frame shown there, then the one after it.
-            const int64_t into = time - start;
-            const FrameSpan span = spanAt_(edit.mediaTime + MediaUnits(into, movieScale_, mediaScale_, edit.rate));
+            const int64_t covered = MediaUnits(time - start, movieScale_, mediaScale_, edit.rate);
+            const FrameSpan span = SpanInPlay(edit, MediaTimeReached(edit, covered), spanAt_);
             if (edgeOk && start + MovieUnitsReaching(span.start - edit.mediaTime, edit.rate) == time) return time;
             if (span.next) {
                 const int64_t next = start + MovieUnitsReaching(*span.next - edit.mediaTime, edit.rate);
@@ -97,7 +131,7 @@
         const int64_t end = SaturatedSum(start, edit.trackDuration);
         if (time < end) {
             if (edit.mediaTime < 0) return std::nullopt;
-            return SaturatedSum(edit.mediaTime, MediaUnits(time - start, movieScale, mediaScale, edit.rate));
+            return MediaTimeReached(edit, MediaUnits(time - start, movieScale, mediaScale, edit.rate));
         }
         start = end;
     }
@@ -105,7 +139,9 @@
     for (auto edit = track.edits.rbegin(); edit != track.edits.rend(); ++edit) {
         if (edit->mediaTime < 0 || edit->trackDuration <= 0) continue;
         const int64_t covered = MediaUnits(edit->trackDuration, movieScale, mediaScale, edit->rate);
-        return SaturatedSum(edit->mediaTime, std::max<int64_t>(covered - 1, 0));
+        // The last unit covered, in the direction of play; a held frame covers none.
+        const int64_t last = covered < 0 ? covered + 1 : std::max<int64_t>(covered - 1, 0);
+        return MediaTimeReached(*edit, last);
     }
     return std::nullopt;
 }
